The light-source emulator tests change program-wide state and do not put it back. After a run, the live photometry record can still hold the invented monochromator line, the window's light state keeps whatever the last test output, the emulator and its clock stay as used, and the light port is set to an empty one instead of the one found. Later tests can then depend on run order. Each test should start with a fresh light state and leave the record, light state and port as it found them, with the emulator and clock reset. A check should pin that starting state. The existing checks must stay as strict.

The fixture prepares the photometry side by installing an emulator port and calling InitParams_Photometry on the live Params_Photometry. TearDown only does InstallLightPort_Photometry({}). Nothing puts Params_Photometry back, and nothing handles Light_Photometry, which is a global too: it holds the monochromator voltage now output and the shutter state. The emulator's peaks and log and the emulated clock also stay as the test left them. Any other suite in the same binary can therefore see leftovers from this one.

The scan test makes this worse because WavelengthToVolts_Photometry reads the live record. To get a voltage for the invented line, the test assigns truth to Params_Photometry, converts, and assigns the defaults back. The comparison loop does the same swap but never undoes it. Its last iteration, for 505.0, sets the record to truth and leaves it there, so after the loop the live record has FSlope 0.0741 and FOffset 1.71. The fitted record, which is the result of the calibration under test, is gone from the live record by then.

I want two things: conversions that do not disturb the live record, and a fixture that restores what it found. For the first, a small helper, VoltsUnder, takes a record and a wavelength, copies the live record, swaps in the given one, converts, and restores the copy before it returns. The two peak voltages then become VoltsUnder(truth, truth.WaveLength1) and the same for WaveLength2, and the defaults copy is no longer needed. The loop compares VoltsUnder(fitted, w) with VoltsUnder(truth, w), still within step.

For the second, the fixture takes copies of the installed port, the live record and the light state in const members initialised at construction. GoogleTest builds a new fixture object for each test before calling SetUp, so the copies are taken before SetUp changes anything. TearDown also runs after a failed ASSERT in the test body, which matters because the scan test can stop early. Restoring inside the test body would miss exactly that case.

The port could be reset with DefaultLightPort_Photometry(), but I prefer to put back the one LightPort_Photometry_Installed() reports, for the same reason as with the record: the suite should not decide what its neighbours had. An empty port value has six null function pointers. InstallLightPort_Photometry probably replaces them with the defaults, but that still has to be checked, and restoring the saved port makes the question irrelevant here. The saved value is a copy, so it does not follow the installed port when that changes.

SetUp also has to clear Light_Photometry, because restoring alone would still let the first test here start from another suite's voltage. For example, if an earlier suite leaves filterDac at 2.5, a test here begins with 2.5 under the present lines and with 0.0 under the new ones. On the way out, the present lines leave FSlope at 0.0741 after the scan test, while the new lines give back whatever FSlope was before the fixture was constructed.

The numeric expectations do not move. For 380.0, the old loop converts under fitted and then under truth, and the helper converts under the same two records, so both sides of EXPECT_NEAR get the same values. The assignment of -10.0 to fitted.MinVolt still applies, since fitted is passed whole. The difference is that the live record now stays as the calibration left it until TearDown.

A last test should pin the start: clock at 0, empty emulator log, TillCairn as the device, filterDac 0.0 and the shutter closed. Declared after the others, it normally runs after them, so a light state carried over between tests shows up there. It passes when run alone too, so it does not itself introduce an order dependence. It cannot observe what happens after the last TearDown, so the restoring of the record and port for other suites rests on the fixture code being simple enough to read.

@@ -18,6 +18,16 @@
   return true;
 }
 
+// The voltage of a wavelength under the given record. The conversion reads
+// the live record, which is put back before this returns.
+double VoltsUnder(const PhotometryParams& params, double wavelength) {
+  const PhotometryParams live = Params_Photometry;
+  Params_Photometry = params;
+  const double volts = WavelengthToVolts_Photometry(wavelength);
+  Params_Photometry = live;
+  return volts;
+}
+
 class PhotoEmulatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,8 +36,21 @@
     InstallLightPort_Photometry({SetDac_LightSourceEmu, SetDigital_LightSourceEmu, DigitalWord_LightSourceEmu,
                                  Wait_LightSourceEmu, DacCode_LightSourceEmu, EmuScan});
     InitParams_Photometry(Params_Photometry, LightSourceDevice::TillCairn, false);
+    Light_Photometry = LightState_Photometry{};
   }
-  void TearDown() override { InstallLightPort_Photometry({}); }
+  void TearDown() override {
+    InstallLightPort_Photometry(savedPort_);
+    Params_Photometry = savedParams_;
+    Light_Photometry = savedLight_;
+    Reset_LightSourceEmu();
+    Reset_EmuClock();
+  }
+
+ private:
+  // The program's state before SetUp, given back to the tests that follow.
+  const LightPort_Photometry savedPort_ = LightPort_Photometry_Installed();
+  const PhotometryParams savedParams_ = Params_Photometry;
+  const LightState_Photometry savedLight_ = Light_Photometry;
 };
 
 TEST_F(PhotoEmulatorTest, ScanFindsBothPeaksAndTheFactorsReproduceTheLine) {
@@ -36,11 +59,8 @@
   PhotometryParams truth = Params_Photometry;
   truth.FSlope = 0.0741;
   truth.FOffset = 1.71;
-  const PhotometryParams defaults = Params_Photometry;
-  Params_Photometry = truth;
-  const double v1 = WavelengthToVolts_Photometry(truth.WaveLength1);
-  const double v2 = WavelengthToVolts_Photometry(truth.WaveLength2);
-  Params_Photometry = defaults;
+  const double v1 = VoltsUnder(truth, truth.WaveLength1);
+  const double v2 = VoltsUnder(truth, truth.WaveLength2);
   SetPeaks_LightSourceEmu({{v1, 12000.0, 0.08}, {v2, 9000.0, 0.08}});
 
   const ScanResult_Photometry lower = RunScan_Photometry(false);
@@ -57,10 +77,7 @@
   PhotometryParams fitted = Params_Photometry;
   fitted.MinVolt = -10.0;
   for (double w : {380.0, 440.0, 505.0}) {
-    Params_Photometry = fitted;
-    const double found = WavelengthToVolts_Photometry(w);
-    Params_Photometry = truth;
-    EXPECT_NEAR(found, WavelengthToVolts_Photometry(w), step) << w;
+    EXPECT_NEAR(VoltsUnder(fitted, w), VoltsUnder(truth, w), step) << w;
   }
   // No scan step left the configured range.
   for (const LightOutput_LightSourceEmu& o : Log_LightSourceEmu()) EXPECT_LE(std::fabs(o.value), 10.0);
@@ -99,4 +116,13 @@
   EXPECT_EQ(log[7].timeNs - log[6].timeNs, 10'000'000);
 }
 
+// Declared last, so that it normally follows tests that moved all of this.
+TEST_F(PhotoEmulatorTest, StartsFreshWhateverRanBefore) {
+  EXPECT_EQ(Now_EmuClock(), 0);
+  EXPECT_TRUE(Log_LightSourceEmu().empty());
+  EXPECT_EQ(Params_Photometry.Device, static_cast<uint8_t>(LightSourceDevice::TillCairn));
+  EXPECT_DOUBLE_EQ(Light_Photometry.filterDac, 0.0);
+  EXPECT_FALSE(Light_Photometry.shutterOpen);
+}
+
 }  // namespace
